The Battle page gives each enemy its own "Kill it for me" box, and ticking or clearing those boxes one at a time is the only way to set them. Someone who wants to end the whole fight has to visit each box, and has to visit each one again to change their mind. Right-clicking a kill box, or pressing the menu key on it, should offer to tick all of the kill boxes or clear all of them in one go. A choice that would change nothing should be greyed out. Boxes must react as if the user had clicked them, and boxes already in the wanted state must stay untouched.

Each pass of the constructor's loop creates one QCheckBox captioned "Kill it for me", names it with the `chkKill` array name and the enemy's index, places it, stores it in `m_kill` and appends it to `m_tabStops`. Nothing there ties the boxes together. The page holds `kEnemyCount` of them, which is 3, so ending a whole battle takes three separate clicks, and taking that back takes three more. The page already keeps the three pointers side by side in `m_kill`, so it is the natural owner of an operation on the group.

I prefer a context menu on the kill boxes to another visible control. A "kill all" checkbox or button would need a free spot in a layout given in fixed twips, and it would also need a place in the focus order, where the gold box and the other controls already have their numbers. It would also raise the question of what it shows when only some enemies are ticked. A context menu needs no space and no tab stop, and Qt opens it for the keyboard's menu key as well as for a right click. Its weakness is that it is less obvious than a button, which I accept for a shortcut to something that can still be done box by box.

The simplest form of such a menu is a pair of permanent QAction objects on each box with `Qt::ActionsContextMenu`. The trouble is their enabled state, which would have to follow the boxes through their `toggled` signals. If some code fills the page with signals blocked, the actions would go stale. I therefore use `Qt::CustomContextMenu` and build the menu when it is requested, so the entries are worked out from the boxes as they are at that moment. The menu carries `Qt::WA_DeleteOnClose`, so it doesn't accumulate, and the page has no extra child widget until somebody asks for the menu.

The entries have to change the boxes with `click()`, not `setChecked()`. `setChecked()` emits `toggled` but not `clicked`, so a listener on `clicked` would miss the change. Whether other code listens to these boxes, and to which signal, still has to be checked, but `click()` makes the question harmless because it emits both. The other side of `click()` is that it inverts the box, so it may only be called on a box whose state differs from the wanted one. It also does nothing on a disabled box. Both conditions go into one small predicate, `needsClick`, which decides whether an entry is enabled and also which boxes get clicked.

Take enemy 0 ticked and enemies 1 and 2 clear. At present the user clicks two more boxes to finish, and a right click on any of them brings up nothing from this page. With the menu, "Kill them all for me" clicks boxes 1 and 2 and skips box 0, so all three end up ticked. An unconditional `click()` on each would have cleared box 0, which is exactly the mistake the predicate prevents. In the same state "Kill none of them" is enabled too, and it clicks only box 0.

Now take all three boxes clear. "Kill them all for me" is enabled and "Kill none of them" is greyed, because no box would change. With all three ticked it is the other way round. If every box were disabled, neither entry could do anything and both would be greyed, although Qt normally doesn't deliver a context menu event to a disabled widget in the first place. If only some boxes were disabled, the entries would act on the remaining ones.

Lifetimes need a little care. The handler that opens the menu captures `this` and reads `m_kill` when the signal arrives, by which time the loop has filled the whole array, even though the connection for enemy 0 is made before the other two boxes exist. The menu's own entries outlive the function that creates them, so they capture the array of pointers by value instead of a reference to a parameter. The menu is a child of the box it was opened on, and the boxes all belong to the page, so they go away together.

Existing callers shouldn't notice anything at rest. The window constructs the page with just its parent, and that stays valid. The boxes keep their `chkKill` names, geometry, captions and tab stops, and they start clear as before. The one difference for other code is that a context menu event on a kill box is now handled there instead of passing to its parent; I don't expect the window to rely on that, but it is probably worth a quick look.

A test can send a context menu event to one kill box, find the menu under it by object name, and trigger an action. It should pin down the mixed case, with one box ticked beforehand: all three end up ticked, and `clicked` fires once on each of the other two and not at all on the first. It should also check that the clearing entry is disabled when nothing is ticked, that the ticking entry is disabled when everything is, and that opening the menu from a different box gives the same result.

@@ -10,9 +10,12 @@
 #include "typing_limits.h"
 #include "ui/about/maker_address.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,44 @@
 // gold's _17 follows them.
 constexpr int kFirstEnemyLabel = 14;
 constexpr int kGoldLabel = 17;
+
+using KillBoxes = std::array<QCheckBox*, BattlePage::kEnemyCount>;
+
+// Whether a click is needed, and able, to bring the box to `checked`: a click inverts the box, and
+// does nothing to a disabled one.
+bool needsClick(const QCheckBox* box, bool checked)
+{
+    return box->isEnabled() && box->isChecked() != checked;
+}
+
+// Adds the entry that brings all the kill boxes to `checked`; it is greyed when no box would change.
+void addKillAction(QMenu* menu, const QString& text, const KillBoxes& boxes, bool checked)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(checked ? QStringLiteral("actKillAll") : QStringLiteral("actKillNone"));
+    action->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                   [checked](const QCheckBox* box) { return needsClick(box, checked); }));
+    // The boxes are captured by value: the entry is triggered long after this function returns.
+    QObject::connect(action, &QAction::triggered, menu, [boxes, checked] {
+        for (QCheckBox* box : boxes) {
+            // click() rather than setChecked(), which would not emit clicked().
+            if (needsClick(box, checked))
+                box->click();
+        }
+    });
+}
+
+// Opens the menu that sets all the kill boxes at once, at `position` within the box `kill`. It is
+// built anew each time, so that its entries fit the boxes as they are now.
+void showKillMenu(QCheckBox* kill, const KillBoxes& boxes, const QPoint& position)
+{
+    auto* menu = new QMenu(kill);
+    menu->setObjectName(QStringLiteral("mnuKill"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addKillAction(menu, BattlePage::tr("Kill them all for me"), boxes, true);
+    addKillAction(menu, BattlePage::tr("Kill none of them"), boxes, false);
+    menu->popup(kill->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -55,6 +96,11 @@
         kill->setObjectName(arrayElementName(u"chkKill", enemy));
         kill->setGeometry(twipsRect(2640, top, 1095, 255));
         m_kill[static_cast<std::size_t>(enemy)] = kill;
+        // Each kill box offers the same menu for all of them. m_kill is read when the menu is
+        // asked for, by which time it holds every box.
+        kill->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(kill, &QWidget::customContextMenuRequested, this,
+                [this, kill](const QPoint& position) { showKillMenu(kill, m_kill, position); });
         m_tabStops.append({kKillTabOrder[enemy], kill});
     }
 
